Rounding an amount in `redondea` takes a cheap arithmetic route only when it is clearly away from a half and below 1e9 units of the last decimal. Exact halves such as 1.005 to two decimals, and ordinary quantities above 1000 kept to six decimals, go through decimal text with several temporary strings. This function runs for line prices and totals, and per row in SQL, so these common inputs should be cheap too. Amounts that still need the decimal text should build fewer strings. Every rounded result must stay exactly as it is today.

`redondea` has two routes today. It multiplies `valor` by `Potencias[n]` and, if the product is below 1e9 in magnitude and its fractional part is more than 1e-5 away from 0.5, it rounds with `nearbyint` and divides back. Everything else goes through `detalle::decimal_de`, `detalle::redondea`, a concatenated `std::string` and `from_chars`. That second route is correct, but it costs far more than a product and a quotient.

Two kinds of ordinary input fall into the slow route. The first is the half itself, which is common with money, because a price with three decimals ending in 5 is a half at two decimals. The second is size: the 1e9 limit applies to units of the last decimal, so at six decimals it is reached by a value of 1000. The function is used for line prices, totals and quantities, and it also answers as `redondea(x, n)` in SQL, where it runs once per row.

Both restrictions come from one absolute margin. The errors involved are relative to the size of the number, so 1e-5 is needed near 1e9 units and is far too wide for a small amount. I therefore express the margins relative to the number of units. Fifteen significant digits move a number by at most 5e-15 of its size, and holding it as a double and multiplying by an exact power of ten add at most about 2.2e-16 more. If the units lie below the half by more than 1e-14 of their size, the displayed decimal is also below the half, and the number goes down.

The half needs a tighter argument. A decimal that is exactly a half can appear below it only through the storage error and the product error, which together stay within 2.5e-16 of its size. Conversely, fifteen digits always absorb a shortfall of 5e-16, so anything at most 2.5e-16 short is certainly shown as a half or more and goes away from zero. Anything at or above the half goes up by the same reasoning. Between the two margins the arithmetic cannot decide, so that narrow band keeps using the decimal form. I prefer this to adding a small epsilon before rounding, which would guess in that band and could change a cent.

With relative margins the limit can rise to 1e13 units. There the wider margin is 0.1 of a unit, which still leaves the direct route useful, while one more power of ten would make it a whole unit. The unit counts are still whole numbers held exactly, as is the power of ten, so their quotient is the double nearest the decimal, which is what reading the text gives.

Take 1.005 at two decimals. The product is about 100.49999999999999, only about 1.4e-14 short of the half, so the present code goes to decimal text to obtain 1.01. The new test allows about 2.5e-14 at that size, so it computes 101 / 100 directly and returns the same 1.01. Take 1500.25 at six decimals: it is 1500250000 units, above the present 1e9 limit, and becomes a direct quotient that gives 1500.25 again.

I work on the magnitude and restore the sign with `copysign`, so -0.125 at two decimals has 12.5 units, goes to 13 and returns -0.13. A zero result still returns positive zero. For numbers that still need text, I append the fraction to `d.entero` and parse that, applying `d.negativo` to the result. An empty whole part is harmless: `from_chars` reads a text starting with the point, and if there are no digits at all, `r` keeps its initial 0.

Tests should pin down that results do not move: 1.005 and 2.675 at two decimals with both signs, 1.004999999999 giving 1, a small negative that rounds to positive zero, and values on both sides of 1e9 and 1e13 units. A comparison against the decimal form over many values close to a half would be the strongest check, since that is where the two margins matter.

@@ -14,6 +14,17 @@
 
 // Significant digits of a double as the operator sees it.
 constexpr int CifrasDoble = 15;
+
+// Below this many units of the last decimal kept, plain arithmetic settles nearly every value.
+constexpr double UnidadesDirectas = 1e13;
+
+// Margins under a half, relative to the number of units. Holding a decimal as a double and
+// multiplying it by an exact power of ten err by 2.3e-16 at most; 15 significant digits move a
+// number by between 5e-16 and 5e-15 at most, depending on its leading digits.
+// Short of the half by no more than this, the operator sees the half (or more): it goes up.
+constexpr double MargenMitad = 2.5e-16;
+// Short of it by more than this, the operator sees less than the half: it goes down.
+constexpr double MargenBajo = 1e-14;
 
 void redondea_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -35,27 +46,32 @@
     if (!std::isfinite(valor) || valor == 0)
         return valor;
     const int n = std::clamp(decimales, 0, CifrasDoble);
-    // Away from a half the nearest whole number of units is the rounded value, whatever digit
-    // the decimal form shows beyond them; and the quotient of two exact whole numbers is the
-    // double nearest the decimal, as reading its text gives. The margin is far wider than the
-    // error of the product and of the 15 significant digits below 1e9 units.
-    const double unidades = valor * Potencias[n];
-    if (std::fabs(unidades) < 1e9) {
-        const double parte = unidades - std::floor(unidades);
-        if (std::fabs(parte - 0.5) > 1e-5) {
-            const double r = std::nearbyint(unidades) / Potencias[n];
-            return r == 0 ? 0.0 : r;
+    // The side of the half is known without writing the decimal form, except in the narrow band
+    // between the two margins; and the quotient of two exact whole numbers is the double nearest
+    // the decimal, as reading its text gives.
+    const double unidades = std::fabs(valor) * Potencias[n];
+    if (unidades < UnidadesDirectas) {
+        const double abajo = std::floor(unidades);
+        const double resto = unidades - abajo - 0.5;
+        const bool sube = resto >= -MargenMitad * unidades;
+        if (sube || resto < -MargenBajo * unidades) {
+            const double r = (sube ? abajo + 1 : abajo) / Potencias[n];
+            return r == 0 ? 0.0 : std::copysign(r, valor);
         }
     }
     detalle::Decimal d = detalle::decimal_de(valor, CifrasDoble);
     detalle::redondea(d, n);
-    std::string texto = d.negativo ? "-" : "";
-    texto += d.entero.empty() ? "0" : d.entero;
-    if (!d.fraccion.empty())
-        texto += "." + d.fraccion;
+    // Written over the whole digits; with no digit at all `r` stays 0.
+    std::string& texto = d.entero;
+    if (!d.fraccion.empty()) {
+        texto += '.';
+        texto += d.fraccion;
+    }
     double r = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), r);
-    return r == 0 ? 0.0 : r;  // no negative zero
+    if (r == 0)
+        return 0.0;  // no negative zero
+    return d.negativo ? -r : r;
 }
 
 bool registra_redondeo(sqlite3* db)
